The intake fuzzer maps every accepted payload with no localization table, so each title-loc-key, subtitle-loc-key and loc-key stands as its own format. A key that the table has, and that wins over a literal text, is a case this fuzzer never reaches. Let the person running it name a strings file in CORVANTA_FUZZ_STRINGS. Accepted payloads should then also be mapped with that table, and the run should abort if the table alters the badge, sound, category, thread or interruption level. A table that does not load should end the run with a message and status 1. With the variable unset or empty, the checks stay as they are.

Today `take` hands `nullptr` as the strings argument to both `contentFromPayload` and `reasonExtensionDoesNotRun`. As `NotificationPayload.h` describes it, without a table any localization key is its own format. The fuzzer therefore does exercise the filling of formats from arguments, but the branch where a table has the key, and its format replaces a literal title, subtitle or body, cannot be taken. No input bytes can change that, because the argument is fixed in the harness.

An environment variable is the natural form for this. The harness already has one switch of that kind, CORVANTA_FUZZ_STDERR, described in the comment at the top, and a variable needs no cooperation from the fuzzing engine's own command line. I considered a small table built into the harness, but its keys would be arbitrary, and a corpus taken from real payloads would rarely match them. With a file, whoever runs the fuzzer can pair a corpus with the table it was written for. `LocalizedStrings::load` already reads both the JSON form and the strings file form, so the harness needs no parsing of its own.

The mapping without a table has to stay. Replacing `nullptr` with the loaded table would lose the case where no table exists, which is a legitimate state of the host, and it would also remove the baseline that makes a stronger check possible. So `take` keeps its present calls and, when there is a table, maps the same payload a second time. An accepted request then costs about two mappings instead of one, but only for someone who asked for it.

The second mapping should check more than a non-null result. The header says that the table is consulted for the title, subtitle and body, while the badge, sound, category, thread identifier and interruption level come from `aps` directly. Those fields, and the volume of a critical sound, must therefore be equal in the two contents, and a difference is a real defect that deserves an abort. I do not compare the three texts, since they are meant to differ. I also do not assert that the texts agree with what `reasonExtensionDoesNotRun` answers, because whether an empty string counts as having a title still has to be checked in its implementation.

Take a table with the entry `"GREETING" = "Hello %@";` and the input `{"aps":{"alert":{"loc-key":"GREETING","loc-args":["world"]},"badge":3}}`. Under the present lines the body can only become `GREETING`, with badge 3. With the variable naming that table, the first mapping still gives `GREETING` and the second gives `Hello world`. Both have badge 3 and no sound, so the comparison passes. If localization ever disturbed the badge, the run would abort on this input.

A table that fails to load needs care, because it is a mistake in the setup and says nothing about the input. Calling `std::abort` would make the engine save the current input as a crash, and an engine such as libFuzzer also treats a plain `exit` from inside the target as a finding. I therefore print the failure's message, which already names the file, and call `std::_Exit(1)`, which skips the exit handlers. If the variable names a file that does not exist, the present lines ignore it entirely, whereas the new ones print one line on standard error and stop with status 1.

The table is loaded once, in a function-local static, and later calls only return a pointer to it. If `take` were the only caller, a wrong path would go unnoticed until the first input that yields an accepted request, and a run on poor seeds could go on for a long time without the table being read. `LLVMFuzzerTestOneInput` therefore asks for the table before anything else, so a bad one ends the run at its first input. `LLVMFuzzerInitialize` would be another place, but it depends on the driver calling that optional hook, and the static works with any driver.

An empty value counts as unset, which lets a script pass the variable through without a special case. The static holds a `std::optional`, so "no table" and "an empty table" remain distinct: a table without entries still triggers the second mapping, which should then produce the same content as the first.

To pin this down, I would run the harness over a seed like the greeting above in three ways: without the variable, with a matching table, and with a path that does not exist. The first two should finish cleanly and the third should exit with status 1 and the message. The top comment should also describe the variable, since that is where a user learns about the existing switch.

@@ -6,14 +6,22 @@
 //
 // CORVANTA_FUZZ_STDERR=1 prints the rejections on standard error, as the host does; by
 // default they are not printed, as writing one per input would cost more than the parse.
+//
+// CORVANTA_FUZZ_STRINGS=PATH maps each accepted payload a second time, localized with the
+// strings file at PATH (see LocalizedStrings.h): the table may change the alert's texts, not
+// its badge, sound, category, thread or interruption level. A file that does not load ends
+// the run with status 1.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "platform/extension_host/device/LocalizedStrings.h"
 #include "platform/extension_host/device/NotificationPayload.h"
 #include "platform/extension_host/intake/RequestReader.h"
 #include "platform/foundation/FileDescriptor.h"
@@ -21,13 +29,46 @@
 
 namespace {
 
+using corvanta::LocalizedStrings;
 using corvanta::RequestReader;
+
+// The table CORVANTA_FUZZ_STRINGS names, loaded on the first call; nullptr when the variable
+// is unset or empty. A table that does not load is no finding about the input, so the process
+// ends by _Exit: an engine may take abort() or exit() for a crash.
+const LocalizedStrings* fuzzStrings() {
+  static const auto table = []() -> std::optional<LocalizedStrings> {
+    const char* path = std::getenv("CORVANTA_FUZZ_STRINGS");
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    auto loaded = LocalizedStrings::load(path);
+    if (!loaded) {
+      std::fprintf(stderr, "CORVANTA_FUZZ_STRINGS: %s\n", loaded.failure().message.c_str());
+      std::_Exit(1);
+    }
+    return std::move(loaded).value();
+  }();
+  return table ? &*table : nullptr;
+}
+
+// Whether two contents agree in the fields that no localization table has a say in.
+bool sameBesidesTexts(const corvanta::UNNotificationContent& a,
+                      const corvanta::UNNotificationContent& b) {
+  return a.badge() == b.badge() && a.sound() == b.sound() &&
+         a.criticalSoundVolume() == b.criticalSoundVolume() &&
+         a.categoryIdentifier() == b.categoryIdentifier() &&
+         a.threadIdentifier() == b.threadIdentifier() &&
+         a.interruptionLevel() == b.interruptionLevel();
+}
 
 bool take(corvanta::IncomingRequest request) {
   if (request.identifier.empty() || !request.payload) std::abort();
   const auto content = corvanta::contentFromPayload(request.payload, nullptr);
   if (!content) std::abort();
   (void)corvanta::reasonExtensionDoesNotRun("alert", *request.payload, nullptr);
+  if (const LocalizedStrings* strings = fuzzStrings()) {
+    const auto localized = corvanta::contentFromPayload(request.payload, strings);
+    if (!localized || !sameBesidesTexts(*localized, *content)) std::abort();
+    (void)corvanta::reasonExtensionDoesNotRun("alert", *request.payload, strings);
+  }
   return true;
 }
 
@@ -69,6 +110,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before all else: a bad table ends the run here, not at the first accepted request.
+  (void)fuzzStrings();
   compareParsers(std::string_view(reinterpret_cast<const char*>(data), size));
   // A memory file: no disk traffic, and the reader opens it by name like any FILE.
   corvanta::FileDescriptor file(::memfd_create("intake", MFD_CLOEXEC));
